The navigator's `controllerUsed` signal tells the hints bar which kind of controller was pressed, but these tests check nothing about it. A signal that named the wrong pad, or that fired while a stream owns the controller, would go unnoticed and leave the wrong button symbols on screen.

Please cover it. With several kinds of pad attached, pressing A should report the kind of the pad that was pressed. Input that becomes no key, such as X, should report nothing. A pad silenced by streaming or by a claim should also report nothing until it is pressed again afterwards.

`ControllerFocusNavigator` declares two signals about input. `keyDelivered` carries a key and its auto-repeat flag, while `controllerUsed` carries a `GameControllerKind` and is meant for the hints bar. Its contract is one sentence in the header: a controller of this kind pressed something that becomes a key. That sentence promises three things: the kind belongs to the pad that was pressed, input without a key does not count, and a pad the navigator does not listen to cannot count either.

The streaming and claim test shows the gap well. It silences the pad, taps A, restores the pad with A held, lets go, and taps A again. Its visible result is the `playPresses` count, which must stay at `before` and then reach `before + 1`. If the navigator announced the held A as a use when listening resumed, `playPresses` would still be right and the test would pass, although the hints bar had been told about a press that never became a key.

I put a `QSignalSpy` on `controllerUsed` into that same test instead of writing a second one. The silencing, the held button and the first real tap are already played out there for both cases, so the spy only has to be read at two moments. After the held button is let go, it must have counted 0. After the last tap, it must have counted at least 1, because otherwise a signal that never fires would satisfy the first check. I clear it at the end of each round so that the claimed case starts from zero as the streaming case does.

The virtual SDL pad is a poor tool for the question of kinds, since it presents itself as one Xbox 360 pad by default and its kind passes through SDL's own recognition. `FakeGameController` takes its kind as a constructor argument, and the `ControllerFocusArrival` fixture already builds a navigator over a `FakeGameControllerHub`. Extending that fixture is therefore the smallest step, and it keeps the expected value entirely in the test's hands.

The fixture lacks two things for this. First, it gives the navigator no window source, so keys would go to `QGuiApplication::focusWindow()`, which depends on whatever the platform has focused at that moment. I give it a `QWindow` of its own, declared before the navigator so that it outlives it. I do not know whether `controllerUsed` depends on a window being there, and with one supplied the tests need not care.

Second, it needs a reliable way to attach a pad and to pass on a changed reading. The fake hub reports connects and value changes only when pumped, and a reading is probably taken as the starting state when a controller is first met. Setting `reading.a` before that pump could thus make A look already held, and the press would be lost. So `attach` remembers `pumpCount()`, connects the pad, calls `noteDevicesChanged()` to open the arrival window, and waits for the count to rise. `change` does the same around `noteValueChanged`. Waiting on the pump count is safer than a fixed sleep or a look at `controllers()`, because it ties the test to the event that matters.

For the kinds, I attach a standard pad, a DualShock and a DualSense together and press A on each in turn. Having them attached at the same time is what gives the test its teeth: a navigator that always reported the first pad's kind would pass with a single pad but fail here. For example, when `reading.a` becomes true on the third pad, the present tests make no statement about the signal at all. With the new test, every entry in the spy must hold `GameControllerKind::dualSense`, and `standard` would fail.

For input without a key, I set `x` to true, `leftTrigger` to 1 and `rightStickX` to 1 on one DualSense. The header's list of what becomes a key has the d-pad, the left stick, A, B, the menu button and the shoulders, so none of these three belongs to it. Both spies must stay at 0. Then A goes down while the other three are still held, and the kind must arrive. This second half proves that the silence came from the choice of input and not from a pad that was never read.

I deliberately leave the exact number of emissions per press open. The header does not say whether one press means exactly one signal, and the hints bar would not be harmed by hearing the same kind twice. The checks therefore ask for at least one emission and for the right kind in each.

`QSignalSpy` is already used here for `keyDelivered`, and Qt 6 can store the enum in a `QVariant` without a separate registration, so no new include is needed. The other tests of the fixture press nothing, so the added window should not affect them. Only the tests change, and the navigator keeps its behaviour.

@@ -274,6 +274,7 @@
     };
     const QUuid stream = QUuid::createUuid();
     const FakeGameController capturedPad;
+    QSignalSpy used(navigator.get(), &ControllerFocusNavigator::controllerUsed);
     const Case cases[] = {
         {"streaming", [&] { coordinator.pushContext(stream, Mode::streaming); },
          [&] { coordinator.popContext(stream); }},
@@ -297,9 +298,12 @@
         pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
         testing::processEventsFor(30ms);
         EXPECT_EQ(count("playPresses"), before);
+        EXPECT_EQ(used.count(), 0) << "the hints bar heard of a pad that pressed nothing here";
 
         tap(SDL_CONTROLLER_BUTTON_A);
         EXPECT_EQ(count("playPresses"), before + 1);
+        EXPECT_GE(used.count(), 1);
+        used.clear();
     }
     // A modal sheet is still driven by the pad.
     coordinator.pushContext(QUuid::createUuid(), Mode::modal);
@@ -359,10 +363,31 @@
         ControllerFocusNavigator::Timing timing{5ms, 150ms, 40ms, 300ms};
         timing.unwatchedProbeInterval = 20ms;
         navigator = std::make_unique<ControllerFocusNavigator>(&coordinator, &claim, [this] { return hub; }, timing);
+        navigator->setWindowSource([this] { return &window; });
+    }
+
+    // A new controller of this kind, already taken in by a pump.
+    std::shared_ptr<FakeGameController> attach(GameControllerKind kind)
+    {
+        auto controller = std::make_shared<FakeGameController>(kind);
+        const int before = hub->pumpCount();
+        hub->connect(controller);
+        navigator->noteDevicesChanged();
+        EXPECT_TRUE(testing::processEventsUntil([&] { return hub->pumpCount() > before; }, 2s, 5ms));
+        return controller;
+    }
+
+    // Has a pump report the controller's changed reading.
+    void change(const std::shared_ptr<FakeGameController> &controller)
+    {
+        const int before = hub->pumpCount();
+        hub->noteValueChanged(controller);
+        EXPECT_TRUE(testing::processEventsUntil([&] { return hub->pumpCount() > before; }, 2s, 5ms));
     }
 
     std::shared_ptr<FakeGameControllerHub> hub = std::make_shared<FakeGameControllerHub>();
     std::shared_ptr<FakeGameController> pad = std::make_shared<FakeGameController>();
+    QWindow window;
     UIControllerNavigationCoordinator coordinator;
     ControllerGestureClaim claim;
     std::unique_ptr<ControllerFocusNavigator> navigator;
@@ -403,5 +428,45 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return !navigator->isPumping(); }, 5s, 5ms));
 }
 
+// The hints bar follows the pad in use: with several attached, a press tells its own pad's kind.
+TEST_F(ControllerFocusArrival, APressTellsTheKindOfThePadPressed)
+{
+    const std::shared_ptr<FakeGameController> pads[] = {attach(GameControllerKind::standard),
+                                                        attach(GameControllerKind::dualShock),
+                                                        attach(GameControllerKind::dualSense)};
+    QSignalSpy used(navigator.get(), &ControllerFocusNavigator::controllerUsed);
+    for (const auto &pressed : pads) {
+        SCOPED_TRACE(int(pressed->kind()));
+        used.clear();
+        pressed->reading.a = true;
+        change(pressed);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return used.count() >= 1; }, 2s, 5ms));
+        for (const QList<QVariant> &use : used)
+            EXPECT_EQ(use.at(0).value<GameControllerKind>(), pressed->kind());
+        pressed->reading.a = false;
+        change(pressed);
+    }
+}
+
+TEST_F(ControllerFocusArrival, InputThatBecomesNoKeyTellsNoKind)
+{
+    const auto controller = attach(GameControllerKind::dualSense);
+    QSignalSpy keys(navigator.get(), &ControllerFocusNavigator::keyDelivered);
+    QSignalSpy used(navigator.get(), &ControllerFocusNavigator::controllerUsed);
+    controller->reading.x = true;
+    controller->reading.leftTrigger = 1;
+    controller->reading.rightStickX = 1;
+    change(controller);
+    testing::processEventsFor(30ms);
+    EXPECT_EQ(keys.count(), 0);
+    EXPECT_EQ(used.count(), 0);
+
+    // With those still held, a press that becomes a key is told.
+    controller->reading.a = true;
+    change(controller);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return used.count() >= 1; }, 2s, 5ms));
+    EXPECT_EQ(used.at(0).at(0).value<GameControllerKind>(), GameControllerKind::dualSense);
+}
+
 } // namespace
 } // namespace veltrana
